The journal reader misreads a quote that is only part of a field's text, such as an inch mark in a hand-edited name. One such quote can swallow the next separator, or run its row into those after it, so that sound movements merge or count as torn. A quote should have a special meaning only when it opens a field, or inside a field that opened with one; elsewhere it is ordinary text. Likewise, a first movement whose order number is quoted must be kept, not dropped as a header. Otherwise the program silently loses stock movements.

The reader looks for delimiters outside quotes in three loops: the constructor's search for row ends, the column skipping in `fieldBytes`, and the scan in `rawField`. All three flip a `quoted` flag at every quote byte, wherever it stands. That works for text where a field holding a quote is itself quoted with its quotes doubled, because the flips then balance. It can fail once a quote stands inside a field that did not open with one.

The journal's own rows are safe, because the CSV writer quotes any field that holds a quote. But the journal is meant to be opened in a spreadsheet, and the constructor's own comment mentions rows edited there. A text editor or a less careful export can easily leave a name such as `A 5"` bare. So I treat it as real input rather than as damage.

The worst effect is in the constructor. Take the bytes `17;A 5";3` and `18;B;4`, each ended by CR LF, which makes 11 and 8 bytes. The first line has one quote, so `quoted` becomes true and the line break does not end the row. The second line has no quote, so the flag stays true to the end of the bytes. The reader then has no whole row, and `tornBytes` reports all 19 bytes as torn, although both movements are complete.

That matters beyond display. The order-number code reads `OrderColumn` through `fieldBytes` for the rows it walks, so swallowed rows contribute no number there. `Journal::append` also promises to set a torn last row aside. If it relies on the same count, sound rows could be moved out of the journal; that still has to be checked, but it is reason enough not to report false torn bytes.

An even number of stray quotes in a line keeps the row boundaries right and can still damage the columns. With `17;5";7";3`, the skip loop opens at the quote after `5`, ignores the next separator and closes after `7`. Asking `fieldBytes` for column 2 therefore gives `3`, and `rawField` for column 1 gives `5";7"`. Under the new rule, column 1 is `5"`, column 2 is `7"` and column 3 is `3`.

The rule I want is the usual one for CSV: a quote opens quoted text only as the first byte of a field. Inside quoted text a doubled quote stands for one, and a lone quote closes the text. After that, bytes up to the separator are plain, even if another quote is among them. Both field readers can share this as one small helper, `pastQuotes`, which takes the start of a field and returns the position after its quoted part, or the same position if the field does not open with a quote. Each reader then looks for its delimiter with a plain loop.

I keep the two plain loops separate on purpose. `fieldBytes` skips earlier columns by looking for the separator alone, while `rawField` also stops at CR and LF. Folding the delimiter search into the helper would change what `fieldBytes` returns for columns after a bare CR in an unquoted field. That has nothing to do with quotes, so the helper covers only the quoted part.

In the constructor I could call the same helper field by field, but that would mean examining every byte to find the separators. The present code uses `memchr` to jump to line breaks and quotes, and the reader is meant to open a journal of a million rows at the speed of reading it. So I keep the jumps and decide at each quote found. Outside quoted text, the quote opens only if it stands at `data + start` or right after a `csv::Separator`. Inside quoted text, a following quote is skipped together with it, and any other quote closes.

The bounds need some care. The look-behind `q[-1]` is safe, because a quote at the first byte of the data is also at the first row's start, and the `||` settles it before the look-behind runs. The look-ahead is limited by the end of the line, and a doubled quote can never straddle a line break. When a quoted field continues on the next line, the flag is still true on entry, so the first quote there is treated as a close or as half of a pair, not as an opening quote. A quote that opens a field and never closes still leaves its row open.

The header check has a related fault. `isHeader` takes the raw bytes before the first separator, so for `"17";A;3` it tries to convert `"17"` with its quotes still on, fails, and the constructor erases the first start. The movement disappears. If the check receives `fieldBytes(0, OrderColumn)`, it sees `17`, which converts, and the row stays. A title such as `Order`, quoted or bare, still does not convert and is still dropped. At the point of the call the row starts are already in place, so using the member function there is safe.

One consequence is deliberate: a quote after a leading space, as in ` "a;b"`, no longer protects the separator, because the field starts with the space. The writer puts quotes around fields with leading spaces, so its own output does not take this form. `fields` and `row` go through `csv::parse`, which I am leaving alone; whether it treats a stray quote the same way should be checked, since those two calls follow its rule for the contents of a row.

A test should pin down the two-row example: a size of 2, no torn bytes, and `3` in column 2 of row 0. It should also cover `17;5";7";3` through both field readers, and a first row whose order number is quoted. To guard what works today, it should add a properly quoted `17;"A 5""";3`, a quoted field with a line break inside, and an opening quote that never closes, which must still count as torn.

@@ -3,7 +3,8 @@
  * constructor records where each row starts, keeps a line break inside quotes as part of its row,
  * drops a header row and counts an unfinished last line as torn. Every field reader slices through
  * rowBytes, so each call scans only its own row: fieldBytes unquotes, field also decodes cp1251,
- * and rawField returns the bytes as they stand.
+ * and rawField returns the bytes as they stand. A quote opens quoted text only as the first byte of
+ * a field; in a field that began without one (5" pipe) it is an ordinary character.
  */
 #include "stock/journalreader.h"
 
@@ -21,14 +22,30 @@
 
 namespace {
 
-// The first row is a header when its first field, trimmed, does not read as an integer:
-// "Order;..." is a header, "17;..." is a movement.
-bool isHeader(QByteArrayView firstRow)
+// Where the quoted text of the field starting at p ends: just past its closing quote, or `end` when
+// it never closes. A field that does not open with a quote has no quoted text and gives p itself.
+const char* pastQuotes(const char* p, const char* end)
 {
-    const qsizetype separator = firstRow.indexOf(csv::Separator);
-    const QByteArrayView first = separator < 0 ? firstRow : firstRow.first(separator);
+    if (p == end || *p != '"')
+        return p;
+    for (++p; p < end; ++p) {
+        if (*p != '"')
+            continue;
+        // A doubled quote stands for one and closes nothing.
+        if (p + 1 < end && p[1] == '"')
+            ++p;
+        else
+            return p + 1;
+    }
+    return end;
+}
+
+// The first row is a header when its first field, unquoted and trimmed, does not read as an
+// integer: a row starting with Order is a header, one starting with 17 or "17" is a movement.
+bool isHeader(const QByteArray& firstField)
+{
     bool ok = false;
-    QByteArray(first.data(), first.size()).trimmed().toLongLong(&ok);
+    firstField.trimmed().toLongLong(&ok);
     return !ok;
 }
 
@@ -44,13 +61,23 @@
     qsizetype pos = 0;
     bool quoted = false; // a quoted field may hold a line break (a row edited in a spreadsheet)
     while (pos < n) {
-        // Quotes are counted per line: an odd count leaves the row open, so the next line break
-        // does not end it, while a doubled quote toggles twice and changes nothing.
+        // The quotes of each line are read by the rule of pastQuotes, jumping from one quote to the
+        // next: text still quoted at the end of the line leaves the row open, so the line break
+        // does not end it.
         const char* nl = static_cast<const char*>(std::memchr(data + pos, '\n', size_t(n - pos)));
         const qsizetype end = nl ? nl - data : n;
-        for (const char* q = static_cast<const char*>(std::memchr(data + pos, '"', size_t(end - pos))); q;
-             q = static_cast<const char*>(std::memchr(q + 1, '"', size_t(data + end - q - 1))))
-            quoted = !quoted;
+        const char* const lineEnd = data + end;
+        const char* q = static_cast<const char*>(std::memchr(data + pos, '"', size_t(end - pos)));
+        while (q) {
+            if (!quoted)
+                quoted = q == data + start || q[-1] == csv::Separator; // first byte of a field
+            else if (q + 1 < lineEnd && q[1] == '"')
+                ++q; // a doubled quote stands for one
+            else
+                quoted = false;
+            ++q;
+            q = static_cast<const char*>(std::memchr(q, '"', size_t(lineEnd - q)));
+        }
         if (!nl)
             break;
         pos = end + 1;
@@ -65,7 +92,7 @@
     m_starts.push_back(start);
     // Only checked when there is at least one whole row; erasing the first start makes row 0 begin
     // at the second line.
-    if (m_starts.size() > 1 && isHeader(rowBytes(0)))
+    if (m_starts.size() > 1 && isHeader(fieldBytes(0, OrderColumn)))
         m_starts.erase(m_starts.begin());
 }
 
@@ -97,15 +124,12 @@
     const QByteArrayView row = rowBytes(i);
     const char* p = row.data();
     const char* end = p + row.size();
-    // Skips column separators, ignoring those inside quotes; a row with fewer fields gives an
-    // empty result.
+    // Skips column separators, ignoring those inside a field's quoted text; a row with fewer
+    // fields gives an empty result.
     for (int c = 0; c < column; ++c) {
-        bool quoted = false;
-        while (p < end && (quoted || *p != csv::Separator)) {
-            if (*p == '"')
-                quoted = !quoted;
+        p = pastQuotes(p, end);
+        while (p < end && *p != csv::Separator)
             ++p;
-        }
         if (p == end)
             return QByteArray();
         ++p;
@@ -137,14 +161,11 @@
     const char* end = p + row.size();
     for (int c = 0; c <= column; ++c) {
         const char* start = p;
-        bool quoted = false;
-        // Unlike fieldBytes, line-break bytes end a field here too, and the quotes stay in the
-        // view.
-        while (p < end && (quoted || (*p != csv::Separator && *p != '\r' && *p != '\n'))) {
-            if (*p == '"')
-                quoted = !quoted;
+        // Unlike the column skipping of fieldBytes, line-break bytes outside quoted text end a
+        // field here too, and the quotes stay in the view.
+        p = pastQuotes(p, end);
+        while (p < end && *p != csv::Separator && *p != '\r' && *p != '\n')
             ++p;
-        }
         if (c == column)
             return QByteArrayView(start, p - start);
         if (p == end || *p != csv::Separator)
